`PingAnswered` should tell a test whether a ping got its success reply within `limit`, but it misses that in two ways. The time spent in `Request` is not counted, so the wait for the reply starts with the whole limit again and a late answer can still pass. A final reply that cannot be built ends in an exception instead of `false`, which aborts a test that would otherwise retry. Time spent sending should count against the limit, and an unbuildable reply should count as unanswered. Errors from sending the ping should still reach the test.

`PingAnswered` makes a ping, hands it to `client.Request`, waits with `pending->Next(limit)`, and then builds the reply and compares its guid. Its contract is a yes or no: whether this very ping was answered with a success within `limit`. Two steps break that contract. `limit` is first used in the `Next` call, after `Request` has returned, and `BuildReply` is called with nothing around it to turn its exceptions into an answer.

The first problem matters because `Request` is not always instant. Its documentation says that the ZeroMQ messenger may wait for the link to come up or for room before it gives up on a command. Take a limit of 2000 ms and a `Request` that needs 1500 ms. At present `Next` still gets the full 2000 ms, so a reply arriving 3000 ms after the start is accepted, although it is 1000 ms too late. If a deadline is fixed before `Request`, about 500 ms remain for `Next`, and that same reply leads to `false`.

The second problem comes from `BuildReply`, which throws `std::invalid_argument` for an unknown reply type, for undecodable bytes, and for a reply naming another command identifier. Suppose a `Final` item arrives whose payload cannot be decoded. Today the exception leaves `PingAnswered`. The hostile client test calls `PingAnswered` with 2 s inside `Eventually`, and `Eventually` catches nothing, so one bad reply would end the test instead of leading to another ping. With the exception handled, the result is `false` and the loop tries again.

For the limit, I take a `steady_clock` deadline at the top of the function and give `Next` whatever is left. Passing a smaller fixed timeout to `Next` would only guess at how long the send takes. The remainder is cut to whole milliseconds, so the wait does not run past the deadline by rounding up; the cost is less than a millisecond, which is negligible against limits of seconds.

The remainder can be negative when `Request` alone uses up the limit, so I clamp it to zero rather than pass a negative duration on. I still call `Next` in that case instead of returning early, because a zero wait probably still takes an item that is already queued, just as a predicate wait checks its condition once more at its limit. This means that a reply queued while `Request` overran is accepted. `PingAnswered` also cannot interrupt `Request`, so a slow send can still make the whole call longer than `limit`; what goes away is the second full wait on top of it.

For the exception, I catch `std::invalid_argument` only, and only around building and checking the reply. Wrapping the whole function would be shorter, but it would also hide what the payload builder throws from `Request`, such as a failed conversion. That is a mistake in the test or the library, not a missing answer, and it should stay loud. The same holds for any other exception type from the reply builder. Catching by name calls for `<stdexcept>`, which I include directly.

The conditions for success stay as they are: the item must be `Final`, the reply must be a `SuccessReply`, and its `commandGuid` must equal the one in `params`. An empty pointer from `Request` still gives `false`, and so does an item of any other kind. A healthy server answers well inside both the default limit and the 2 s one, so the existing callers should get the same results. The signature does not change, so they need no change either.

A test could use a `RouterPeer` that answers a ping with the right ticket and a `SuccessReply` header but a payload that is not a valid record, and expect `false` without an exception. A second ping answered properly on the same client should then give `true`. The limit is harder to pin down without depending on timing; a messenger whose `TrySend` sleeps for part of the limit, with a reply held back until after the deadline, would show it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <Korvo/Common/Serialization/SerializerImpl.h>
 #include <Korvo/Plexis/Tessel/Serialization/Thrift/Notifier/Converters.h>
@@ -44,7 +45,35 @@
         [&] { return client.GetConnectionState() == ConnectionState::Connected; }, limit);
 }
 
+namespace {
+
+// What is left until `deadline`, in whole milliseconds; zero, never negative, once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether `item` holds a SuccessReply carrying `commandGuid`, so an answer to an earlier ping does
+// not count.
+bool IsSuccessFor(const Pending& pending, const Pending::Item& item,
+                  const Plexis::Data::Guid& commandGuid) {
+    try {
+        const auto reply = pending.BuildReply(item);
+        return dynamic_cast<const Commands::SuccessReply*>(reply.get()) != nullptr &&
+               reply->commandGuid == commandGuid;
+    } catch (const std::invalid_argument&) {
+        // An unknown type, undecodable bytes or another command's identifier: no answer to this
+        // ping, and a caller that polls may ping again.
+        return false;
+    }
+}
+
+}  // namespace
+
 bool PingAnswered(CommandClient& client, std::chrono::milliseconds limit) {
+    // Taken before the Request, which may itself wait for the link or for room to send.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto params = Ping();
     // A Request that yields nothing, or any item other than Final within the limit, counts as
     // unanswered.
@@ -52,15 +81,11 @@
     if (!pending) {
         return false;
     }
-    auto item = pending->Next(limit);
+    const auto item = pending->Next(TimeLeft(deadline));
     if (item.kind != Kind::Final) {
         return false;
     }
-    const auto reply = pending->BuildReply(item);
-    // The reply must be a SuccessReply carrying this ping's own guid, so an answer to an earlier
-    // ping does not count.
-    return dynamic_cast<const Commands::SuccessReply*>(reply.get()) != nullptr &&
-           reply->commandGuid == params.commandGuid;
+    return IsSuccessFor(*pending, item, params.commandGuid);
 }
 
 
